Once every column is folded, a sweep still has to settle its best rows, and it does that on the calling thread alone. It sorts the candidates of all workers together, then folds each kept row again, twice when there is a forward range. With `Top` near its limit of 100000, most cores sit idle during this step, and each candidate carries a full set of totals that the row's fold produces anyway.

Make this closing step use the sweep's threads and hold less memory. The rows, their order and their figures must stay the same, and small sweeps must not start threads for it.

The sweep folds its columns on several workers, and each worker keeps its own `BestList` of up to `Top` candidates. When the columns are done, `BestRows` takes over on the thread that called the sweep. It moves the candidates into one vector, sorts that vector, cuts it to `Top`, and then builds one `SweepRow` after another. None of this is shared out, although the threads were asked for the same sweep.

The cost grows with `Top` in two ways. The sort sees up to `Top` candidates per worker, and the loop after it calls `FoldOne` once per row, plus a second time when `params.Forward` is set. `Top` defaults to 20, where none of this matters, but `kBestRowsOption` allows 100000.

Take 8 workers, `Top` of 100000 and a forward range as an example. If every list fills, the calling thread sorts 800000 candidates and then makes 200000 folds by itself. With the new code, the 8 lists are sorted on 8 threads, the merge stops after 100000 points, and the 100000 rows are shared out over the same number of threads.

There is also a redundancy in what a candidate holds. `OfferGroups` stores `col.Group(g)` with each candidate it adds, which gathers the seventeen totals of the group into a `BacktestResult`. Many of those candidates are later pushed out of the heap by better ones. For the ones that stay, `BestRows` calls `FoldOne` for the net points and throws away the `BacktestResult` that the call returns. `SweepTable` documents its folds as giving exactly the result of the single run, so that return value is the same set of totals. I drop `Result` from `Candidate` and assign `row.Result` from the fold that already happens.

With that, a candidate is nothing but its place in the ranking, and I want the code that creates it to be about that alone. `OfferGroups` currently does two jobs in one loop: it feeds the cells or the best holding limits, and it feeds the best rows. I split it into `OfferToCells` and `OfferToBest`. The conditions stay as they are: a NaN key or too few entries skips the group, and the first signal value of a group that `Admits` refuses still ends that group. The two jobs write to different places, so running one after the other changes nothing.

For the ordering I considered keeping the single vector and replacing `std::sort` with `std::partial_sort`. That is a smaller change, but it still copies every list into one more vector and leaves all the comparing on one thread. When ranking by SQN, each comparison goes through the exact sums, so comparing is not cheap. The lists are already separate and already heaps under `BestList<Candidate>::Before`, so sorting each one with `std::sort_heap` is independent work that `ParallelFor` can hand out.

What remains serial is the merge. `BestPoints` keeps one head per non-empty list in a small heap, takes the best head, advances it, and stops at the limit. With two lists whose keys are 9, 4 and 7, 6 and a limit of 3, it takes 9, 7 and 6 and never takes the 4. The present code sorts 9, 7, 6, 4 and cuts the last one, so the outcome is the same. The heap never holds more heads than there are workers, so the merge costs little beside the folds.

The order cannot depend on which worker folded which column. `Before` ranks by the key and then by signal, stop-loss, take-profit and holding limit, and each combination is offered once, so two candidates never compare equal. A full sort followed by a cut and a merge of sorted lists therefore give the same sequence.

The rows need only the `GridPoint` of each winner, so `BestPoints` returns points rather than candidates. It also empties the workers' lists before any row is allocated. With SQN, each candidate carries a `NetFolder` of sums, and keeping `Top` of those per worker beside the finished rows would be wasted memory. Today the moved candidates and the workers' own storage exist side by side until the function returns.

Folding the rows in parallel is safe because `SweepTable` is documented as read-only once built, with any number of threads allowed to fold from it. Each task writes only the row at its own index in a vector sized beforehand, so there is no shared push and no lock. The position in `rows` is the position in `points`, whatever order the tasks finish in. `ParallelFor` rethrows the first exception on the calling thread, so an error from a fold still reaches the caller.

Threads are not free, and `RunSweep` is also used for many short sweeps, the walk-forward's windows among them. With the default `Top` of 20 and 8 workers there are at most 160 candidates and 20 rows, and starting threads would probably cost more than the work. `ClosingThreads` therefore allows one thread per 4096 candidates for the sort and one per 64 rows for the folds, clamped between 1 and the number of workers. In this case both come out as 1, and the calling thread does everything itself, as it does now. The two thresholds are estimates of when a thread pays for itself, and they affect only speed.

Stopping needs a decision. A sweep that was stopped currently still returns complete best rows for the columns it reached. If I passed the stop token into the closing `ParallelFor`, a requested stop would leave default-constructed rows in `Best`, which would look like real combinations with zero levels. So the token stays out of this step and a comment there says why. A stopped sweep with a large `Top` still benefits, because its closing step is shared out as well.

The empty cases need a look too. With `Top` at 0 or below, or when no group reaches `MinEntries`, the lists are empty, no head enters the merge, and `BestRows` returns an empty vector before it starts any work. A worker that received no column has an empty list, and `std::sort_heap` on an empty range does nothing. The number of workers comes from `WorkerCount`, which gives at least one for the automatic setting, so the clamp has valid bounds.

The tests should pin down equality rather than speed. The useful one sweeps a grid with `Top` well above 128, so that the row folds really take more than one thread, and compares `Best` from one thread with `Best` from several, including `Result`, `Figures` and the forward pair. It should run once for the net and once for SQN, since the latter compares by sums. A second check should compare each row's `Result` with a direct `FoldOne` of its combination, and a third should confirm that `Top` of 0 gives no rows.

@@ -45,10 +45,11 @@
     return grid.Hold ? std::optional<int>(grid.Hold->First + h) : std::nullopt;
 }
 
-// A candidate for the best rows: its place and the run's totals.
+// A candidate for the best rows: its place in the ranking alone. The run's
+// totals come from the fold of the rows that are kept, so a candidate pushed
+// out by a better one never costs a copy of them.
 struct Candidate {
     Ranked Rank;
-    BacktestResult Result{};
 };
 
 struct Worker {
@@ -82,9 +83,8 @@
 }
 
 // Offers the groups of the column just folded to the cells (without a hold
-// axis) or to the best holding limit of each group, and to the best rows.
-void OfferGroups(const SweepParams& params, int stopLoss, int takeProfit, int holdPosition, Worker& w,
-                 float* cells)
+// axis) or to the best holding limit of each group.
+void OfferToCells(const SweepParams& params, int holdPosition, Worker& w, float* cells)
 {
     const SweepGrid& grid = params.Grid;
     const SweepTable::Column& col = w.column;
@@ -100,17 +100,27 @@
             w.bestKey[g] = key;
             w.bestHold[g] = static_cast<std::uint8_t>(holdPosition);
         }
+    }
+}
+
+// Offers the signal values of the column just folded to the worker's best
+// rows, except those of a group without a value or with too few entries.
+void OfferToBest(const SweepParams& params, int stopLoss, int takeProfit, int holdPosition, Worker& w)
+{
+    const SweepTable::Column& col = w.column;
+    for (int g = 0; g < col.GroupCount(); ++g) {
+        const long double key = w.keys[g];
         if (std::isnan(key) || col.Totals[kFieldEntries][g] < params.MinEntries)
             continue;
         const NetFolder* sqn =
             params.Metric == SweepMetric::Sqn ? &col.Nets[static_cast<std::size_t>(g)] : nullptr;
         // The signal values of a group tie on the metric, and a larger one
         // ranks lower: once one is turned away, so are the rest.
-        for (int j = from; j < to; ++j) {
-            const GridPoint point{grid.Signal.First + j, stopLoss, takeProfit, holdPosition};
+        for (int j = col.FirstLaneOfGroup[g]; j < col.FirstLaneOfGroup[g + 1]; ++j) {
+            const GridPoint point{params.Grid.Signal.First + j, stopLoss, takeProfit, holdPosition};
             if (!w.best.Admits(key, sqn, point))
                 break;
-            w.best.Add({{key, point, sqn ? std::optional<NetFolder>(*sqn) : std::nullopt}, col.Group(g)});
+            w.best.Add(Candidate{{key, point, sqn ? std::optional<NetFolder>(*sqn) : std::nullopt}});
         }
     }
 }
@@ -173,7 +183,8 @@
             w.bestKey.assign(groups, std::numeric_limits<long double>::quiet_NaN());
             w.bestHold.assign(groups, 0);
         }
-        OfferGroups(params, stopLoss, takeProfit, holdPosition, w, cells);
+        OfferToCells(params, holdPosition, w, cells);
+        OfferToBest(params, stopLoss, takeProfit, holdPosition, w);
         if (!out.HoldCells.empty())
             StoreHoldCells(params.Metric, w,
                            out.HoldCells.data() + static_cast<std::size_t>(h) * out.Cells.size() +
@@ -184,41 +195,102 @@
                        out.CellHold.data() + static_cast<std::size_t>(index) * lanes);
 }
 
+// How many threads the closing step shares `items` out over: one for every
+// `perThread` of them, at least the calling thread and at most `workers`. A
+// short step stays on the calling thread, as starting another costs more.
+int ClosingThreads(std::size_t items, std::size_t perThread, std::size_t workers)
+{
+    return static_cast<int>(std::clamp<std::size_t>(items / perThread, 1, workers));
+}
+
+// Puts each worker's candidates in the order of the best rows, best first;
+// returns how many candidates there are in all.
+std::size_t SortCandidates(std::vector<Worker>& workers)
+{
+    constexpr std::size_t kCandidatesPerThread = 4096;
+    std::size_t count = 0;
+    for (Worker& w : workers)
+        count += w.best.Items().size();
+    ParallelFor(static_cast<int>(workers.size()),
+                ClosingThreads(count, kCandidatesPerThread, workers.size()), [&](int index, int) {
+                    // A BestList keeps its items as a heap under this very order.
+                    std::vector<Candidate>& items = workers[static_cast<std::size_t>(index)].best.Items();
+                    std::sort_heap(items.begin(), items.end(), BestList<Candidate>::Before);
+                });
+    return count;
+}
+
+// The combinations of the best `limit` candidates of all workers, best first,
+// merged from the workers' sorted lists. The lists are emptied.
+std::vector<GridPoint> BestPoints(std::vector<Worker>& workers, std::size_t limit)
+{
+    // What is left of one worker's list.
+    struct Head {
+        std::vector<Candidate>::const_iterator Next;
+        std::vector<Candidate>::const_iterator End;
+    };
+    // The heap's front is the head that ranks before all others.
+    const auto ranksAfter = [](const Head& a, const Head& b) {
+        return BestList<Candidate>::Before(*b.Next, *a.Next);
+    };
+
+    std::vector<GridPoint> points;
+    points.reserve(std::min(SortCandidates(workers), limit));
+    std::vector<Head> heads;
+    for (Worker& w : workers)
+        if (const std::vector<Candidate>& items = w.best.Items(); !items.empty())
+            heads.push_back({items.begin(), items.end()});
+    std::make_heap(heads.begin(), heads.end(), ranksAfter);
+    while (!heads.empty() && points.size() < limit) {
+        std::pop_heap(heads.begin(), heads.end(), ranksAfter);
+        Head& head = heads.back();
+        points.push_back(head.Next->Rank.Point);
+        if (++head.Next == head.End)
+            heads.pop_back();
+        else
+            std::push_heap(heads.begin(), heads.end(), ranksAfter);
+    }
+    // The ranking is settled: its keys and sums need not stand beside the rows.
+    for (Worker& w : workers)
+        std::vector<Candidate>().swap(w.best.Items());
+    return points;
+}
+
 // The best rows of all workers, best first, with their forward runs.
 std::vector<SweepRow> BestRows(const SweepParams& params, const SweepTable& sweep,
                                std::vector<Worker>& workers)
 {
     const SweepGrid& grid = params.Grid;
-    std::vector<Candidate> all;
-    for (Worker& w : workers)
-        for (Candidate& c : w.best.Items())
-            all.push_back(std::move(c));
-    std::sort(all.begin(), all.end(), BestList<Candidate>::Before);
-    if (all.size() > static_cast<std::size_t>(std::max(params.Top, 0)))
-        all.resize(static_cast<std::size_t>(params.Top));
-    std::vector<SweepRow> rows;
-    for (const Candidate& c : all) {
-        const GridPoint& p = c.Rank.Point;
-        SweepRow row;
+    constexpr std::size_t kRowsPerThread = 64;
+    const std::vector<GridPoint> points =
+        BestPoints(workers, static_cast<std::size_t>(std::max(params.Top, 0)));
+    if (points.empty())
+        return {};
+    // Each task fills the row at its own place, so the order is that of the
+    // points however the rows are shared out. The stop token is left out on
+    // purpose: a stopped sweep still gives whole rows for what it folded.
+    std::vector<SweepRow> rows(points.size());
+    const int threads = ClosingThreads(rows.size(), kRowsPerThread, workers.size());
+    ParallelFor(static_cast<int>(rows.size()), threads, [&](int index, int) {
+        const GridPoint& p = points[static_cast<std::size_t>(index)];
+        SweepRow& row = rows[static_cast<std::size_t>(index)];
         row.Signal = p.Signal;
         row.StopLoss = p.StopLoss;
         row.TakeProfit = p.TakeProfit;
         if (grid.Hold)
             row.Hold = p.Hold;
-        row.Result = c.Result;
         row.WithCosts = !sweep.Costs().IsZero();
         const int holdLimit = grid.Hold ? HoldLimitOf(p.Hold) : kNoHoldLimit;
         NetFolder nets;
-        sweep.FoldOne(p.Signal, p.StopLoss, p.TakeProfit, holdLimit, params.Weeks, &nets);
-        row.Figures = FiguresOf(c.Result, p.StopLoss, p.TakeProfit, &nets);
+        row.Result = sweep.FoldOne(p.Signal, p.StopLoss, p.TakeProfit, holdLimit, params.Weeks, &nets);
+        row.Figures = FiguresOf(row.Result, p.StopLoss, p.TakeProfit, &nets);
         if (params.Forward) {
             NetFolder forwardNets;
             row.Forward =
                 sweep.FoldOne(p.Signal, p.StopLoss, p.TakeProfit, holdLimit, *params.Forward, &forwardNets);
             row.ForwardFigures = FiguresOf(*row.Forward, p.StopLoss, p.TakeProfit, &forwardNets);
         }
-        rows.push_back(std::move(row));
-    }
+    });
     return rows;
 }
 
